When the stored session turns out damaged, loading reports that and leaves the settings alone, but the next store replaces the file. Whatever banner text it still held is then gone, even if one bad line was the whole trouble. Storing over a session that can be read but not accepted should leave its old contents in a file beside it, readable by the user only if newly made. One such copy is enough, and the latest may replace an earlier one. Empty files and files past the size limit need no copy. Failing to make the copy must not stop the store, and loading must report what it does today.

`loadSession` gives `SessionLoad::Damaged` in three situations: the file is larger than `MaxSessionBytes`, a read fails, or `readSessionText` refuses the text. In the last of these the complete contents have been in memory, and they are dropped on return. `storeSession` then makes the folders and passes the new text straight to `replaceFileContents`, without looking at what stands at the path. The editor uses the same path for both calls, so a damaged session probably lasts only until the next quit.

That is a poor end for a file whose main value is a text typed by hand. Suppose the file holds only `sigbar session 1` and `text=Hello`, each with its line feed, which is 28 bytes. It is not a whole session, so loading gives `Damaged`. At present the following `storeSession` puts the new session in its place, and `Hello` exists nowhere any more. With the new code those 28 bytes are first written to `session.damaged` in the same folder, and then the store goes ahead as before.

A file with an unfamiliar header, such as `sigbar session 2`, should fare the same way. The header accepted here is `sigbar session 1`, so such a text is refused although it may be perfectly sound for another version of the program. Keeping a copy covers this without the code having to know why the text was refused.

I want the copy made in `storeSession` and not in `loadSession`. Loading writes nothing today, and a file that is never stored over needs no copy. The moment of loss is the replacement, so the check belongs just before it. It also has to come after `makeFolders` and its test, because `storeSession` reads `errno` straight after a false return and nothing should come between the two.

Storing therefore needs the same careful read that loading does: the non-blocking open, the type check on the open descriptor, and the size test both before and during reading. I don't want a second version of that, so I move it into `readSessionFile`, which returns a small `FileRead` value and fills a string. `loadSession` then translates the outcome. `Missing` becomes `None`, `NotAFile` stays `NotAFile`, and `Unusable` becomes `Damaged`. `Whole` leads on to `readSessionText`, as a complete read does now. Every outcome that a caller gets from loading stays what it is.

Renaming the damaged file would be shorter, but it has two drawbacks. If the store failed afterwards, nothing would stand at the session's path. If the path were a symbolic link, the link itself would be moved, whereas `replaceFileContents` is declared to write through a link to the file it leads to. A hard link would avoid the gap, but it would be right only if the replacement never writes into the old file in place, and that is a detail I would rather not depend on here. A copy made with `replaceFileContents` leaves the original alone until the store itself replaces it.

The judgement of what is damaged has to match the one made on loading. `applySettings` bounds the size by the resolution, and the resolution belongs to the display and not to the session. A fresh `BannerSettings` has a `dpi` of 96, so a large size could pass there although it was refused on a display with a higher resolution. I therefore hand the settings being stored to `keepDamagedSession` by value. The parse then starts from their `dpi`, and a successful parse changes only the function's own copy, never the caller's settings.

Two kinds of damaged file are deliberately not copied. An empty file has nothing to rescue, and copying it would overwrite an earlier copy that might still hold a text. A file past the limit, for example one of 16777217 bytes, is never read whole, and a truncated copy would be misleading. The comment beside `MaxSessionBytes` already says that anything much larger than a session is not ours. A file whose read fails comes under `Unusable` too, and it is replaced as it is today if the store succeeds.

One copy under a fixed name seems enough. Numbered copies would pile up in the state folder with nothing to clear them away. After a successful store the session is whole again, so later stores find nothing to keep and leave `session.damaged` alone. Only another damaged session with contents replaces it.

The copy holds the user's text, so its permissions matter. `makeFolders` uses mode 0700 only for folders it makes, and a folder that already exists may be more open. `replaceFileContents` is declared to keep the mode bits of the file it replaces, so I create the copy empty with mode 0600 first and let the replacement carry that mode over. With `O_EXCL` an existing copy is not touched by this step and keeps its own mode. If the write then fails, the empty file is unlinked, but only when this call made it.

A failure to keep the copy must not turn into a failure to store. Someone may have a folder named `session.damaged`, in which case the replacement is refused, and losing the current settings over that would be worse than losing the damaged ones. So `keepDamagedSession` returns nothing, and `storeSession` still returns the result of the main write. The price is that a failed copy goes unreported, which I accept because `SaveResult` has only one error to give and it should describe the session.

A test should write the 28-byte example, store over it, and expect the store to succeed, the session to load as `Restored`, and `session.damaged` to hold exactly the old bytes with mode 0600. A second store should leave that copy unchanged. Storing over a whole session, over an empty file or where no file stands should create no copy. A folder at `session.damaged` should not prevent the store. The existing checks for `None`, `Damaged` and `NotAFile` guard the moved reading code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the banner's settings in a small text file: a header line, then one key=value line for
  * each setting, with values escaped so that each stays on its line. Storing makes the folders,
- * builds the whole text and hands it to replaceFileContents. Loading checks what stands at the
- * path, reads it up to a size limit and parses it. The settings are touched only by the last step
- * of parsing, after every line has been checked.
+ * copies a damaged session aside, builds the whole text and hands it to replaceFileContents.
+ * Loading checks what stands at the path, reads it up to a size limit and parses it. The settings
+ * are touched only by the last step of parsing, after every line has been checked.
  */
 #include "session.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* SessionHeader = "sigbar session 1";
 // A session holds one banner text; anything much larger is not ours.
 constexpr std::streamsize MaxSessionBytes = std::streamsize(16) << 20;
+// Added to the session's path: where a damaged session is kept when a new one takes its place.
+constexpr const char* DamagedSuffix = ".damaged";
 
 // The text on one line: backslash, line feed and carriage return escaped.
 std::string escaped(const std::string& text) {
@@ -60,6 +62,37 @@
     return true;
 }
 
+// How reading the file at a session's path ended. Unusable: past the size limit, or a read failed.
+enum class FileRead { Missing, NotAFile, Unusable, Whole };
+
+// Reads the file into text, which holds all of it only when the result is Whole.
+FileRead readSessionFile(const std::string& path, std::string& text) {
+    text.clear();
+    // O_NONBLOCK lets the open of a named pipe return without waiting for a writer, and O_NOCTTY
+    // keeps a terminal from becoming the controlling one. The type is then checked on the open
+    // descriptor, so it is that of the very file being read.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0) return FileRead::Missing;
+    struct stat info;
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(file);
+        return FileRead::NotAFile;
+    }
+    if (info.st_size > MaxSessionBytes) {
+        ::close(file);
+        return FileRead::Unusable;
+    }
+    char buffer[65536];
+    ssize_t got;
+    // The size is tested again while reading, since the file may grow after fstat. Reading stops
+    // once the text has passed 16777216 bytes, at most one buffer beyond, and the test below then
+    // gives Unusable; a file of exactly that size is still accepted.
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0 && std::streamsize(text.size()) <= MaxSessionBytes)
+        text.append(buffer, size_t(got));
+    ::close(file);
+    return got < 0 || std::streamsize(text.size()) > MaxSessionBytes ? FileRead::Unusable : FileRead::Whole;
+}
+
 // The keys a session holds, each exactly once; the resolution is the display's, not the session's.
 const char* const sessionKeys[] = {"text", "position", "size", "bold", "smooth", "italic", "offset-x", "offset-y",
                                    "font", "colour"};
@@ -83,6 +116,21 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Copies what stands at the path to a file beside it when it can be read but is not a whole
+// session; an empty file is not worth a copy. The settings come by value: parsing needs their
+// resolution to judge the size as loading does, and may change them. A failure is passed over,
+// since it must not stop the store.
+void keepDamagedSession(const std::string& path, BannerSettings settings) {
+    std::string text;
+    if (readSessionFile(path, text) != FileRead::Whole || text.empty() || readSessionText(text, settings)) return;
+    const std::string kept = path + DamagedSuffix;
+    // replaceFileContents keeps the mode of a file already there, so a new copy is first made
+    // empty, readable by the user only.
+    const int made = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0) ::close(made);
+    if (!replaceFileContents(kept, text).ok() && made >= 0) ::unlink(kept.c_str());
 }
 }  // namespace
 
@@ -134,35 +182,16 @@
 
 SessionLoad loadSession(const std::string& path, BannerSettings& settings) {
     if (path.empty()) return SessionLoad::None;
-    // O_NONBLOCK lets the open of a named pipe return without waiting for a writer, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one. The type is then checked on the open
-    // descriptor, so it is that of the very file being read.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) return SessionLoad::None;
-    struct stat info;
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return SessionLoad::NotAFile;
-    }
-    if (info.st_size > MaxSessionBytes) {
-        ::close(file);
-        return SessionLoad::Damaged;
-    }
     std::string text;
-    char buffer[65536];
-    ssize_t got;
-    // The size is tested again while reading, since the file may grow after fstat. Reading stops
-    // once the text has passed 16777216 bytes, at most one buffer beyond, and the test below then
-    // reports Damaged; a file of exactly that size is still accepted.
-    while ((got = ::read(file, buffer, sizeof buffer)) > 0 && std::streamsize(text.size()) <= MaxSessionBytes)
-        text.append(buffer, size_t(got));
-    ::close(file);
-    if (got < 0 || std::streamsize(text.size()) > MaxSessionBytes) return SessionLoad::Damaged;
-    return readSessionText(text, settings) ? SessionLoad::Restored : SessionLoad::Damaged;
+    const FileRead read = readSessionFile(path, text);
+    if (read == FileRead::Missing) return SessionLoad::None;
+    if (read == FileRead::NotAFile) return SessionLoad::NotAFile;
+    return read == FileRead::Whole && readSessionText(text, settings) ? SessionLoad::Restored : SessionLoad::Damaged;
 }
 
 SaveResult storeSession(const std::string& path, const BannerSettings& settings) {
     if (path.empty()) return SaveResult{ENOENT, 0};
     if (!makeFolders(path)) return SaveResult{errno, 0};
+    keepDamagedSession(path, settings);
     return replaceFileContents(path, sessionText(settings));
 }
